The cell grid tests say that a cell narrower than a pixel still gets one, but the canvas they use is 100 pixels wide with 56 columns, so its cells are wider than a pixel and the one-pixel minimum is never needed. The covering spans exist so that every pixel belongs to a cell, yet they are checked on single cells and not across a grid. Please test cells that really are smaller than a pixel, in both directions, and check that covering spans leave no pixel out at the export sizes, on the grids that stop short, and on tiny and very tall canvases.

The comment "Cells narrower than a pixel still get one" stands above a grid of 100 x 50 pixels with 56 columns. A cell there is 100 / 56 pixels wide, about 1.79, so the comment is wrong about its own example. Column 0 runs from 0 to 1.79, which truncates to 0..1. Since the cell width is above 1, truncation alone always leaves at least one pixel, and the test would still pass if the one-pixel minimum were missing from columnSpan.

A canvas of 40 x 20 pixels does need the minimum. The column count cannot go below 56, so a cell is 40 / 56 pixels wide, about 0.71. Column 0 then runs from 0 to 0.71, and both edges truncate to 0. Without the minimum that span is empty; with it, the span is 0..1. The rows are in the same position, because the grid picks as many rows as make the cells nearly square. I assert that cellWidth and cellHeight are below 1, so that the case cannot quietly turn into one that never needs the minimum, which is what the 100-pixel canvas is.

For these cells I can expect a length of exactly one pixel. Two edges less than 1 apart truncate to values that differ by at most 1, and the minimum rules out 0. I also check that no span ends past 40 or 20, because the header promises that a span never runs past the image. The 100 x 50 case is still useful as a small canvas whose cells are wider than a pixel, so I keep it and only correct its comment.

The second gap concerns the covering spans. CellGrid documents that with them every pixel belongs to a cell, but the nearby checks look only at where a last column, the column before it or a last row ends. A gap between two cells in the middle of the image would pass those checks. The promise is about the whole grid, so the test has to visit all columns and all rows.

I put that walk into a helper, expectCoversImage, which takes a grid and the pixel size of the image. It keeps the end of the previous span, requires the next span to begin no later than that, and finally requires the last end to equal the image size. Repeating two loops in each test would hide the actual cases. Checking the two axes in one helper also means that rows get the same attention as columns. The failure message names the column or row and the image size, because the helper is called for several grids.

The comparison is "no later than" and not "exactly at". On the 40-pixel canvas, 56 columns share 40 pixels, so some neighbours have to overlap: column 0 is 0..1 and column 1, from 0.71 to 1.43, is 0..1 as well. A strict equality would reject behaviour that the one-pixel minimum demands. The price is that the helper does not report an overlap between larger cells, and its comment says that overlaps are allowed.

I call the helper on the three export sizes at scale 3, on short1920 and short3840, on the 40 x 20 canvas, and on the capped canvas of 1 x 1e9 pixels. That last one is worth having because its comment claims that the cells grow to fill the whole height, while the checks beside it compare only the row count and the cell height. With 16384 rows a cell is 61035.15625 pixels high, so the edges are mostly fractional, and the walk confirms that they meet and reach 1e9. Its 1-pixel width is also an extreme case of columns sharing a pixel.

Finally, rowSpan is checked near the HD grid only for row 119. The cell height there is 9, so row 0 must end at 9 and row 1 must be 9..18, and I add those values next to the existing ones. All of these expectations follow from the documented behaviour of CellGrid, so the program itself needs no change and the existing checks keep their values.

@@ -21,6 +21,25 @@
     settings.pixelScale = pixelScale;
     const PixelSize size = exportPixelSize(resolution);
     return cellGrid(settings, double(size.width), double(size.height));
+}
+
+// Checks that the covering spans, taken in order, leave out no pixel of a width x height image and
+// end at its edges. Neighbours may overlap, as cells smaller than a pixel have to.
+void expectCoversImage(const CellGrid& grid, std::int64_t width, std::int64_t height) {
+    std::int64_t coveredWidth = 0;
+    for (std::int64_t c = 0; c < grid.columns; ++c) {
+        const PixelSpan span = grid.coveringColumnSpan(c, width);
+        EXPECT_LE(span.begin, coveredWidth) << "column " << c << " at width " << width;
+        coveredWidth = span.end;
+    }
+    EXPECT_EQ(coveredWidth, width);
+    std::int64_t coveredHeight = 0;
+    for (std::int64_t r = 0; r < grid.rows; ++r) {
+        const PixelSpan span = grid.coveringRowSpan(r, height);
+        EXPECT_LE(span.begin, coveredHeight) << "row " << r << " at height " << height;
+        coveredHeight = span.end;
+    }
+    EXPECT_EQ(coveredHeight, height);
 }
 
 TEST(CellGrid, ExportSizes) {
@@ -80,6 +99,14 @@
     EXPECT_EQ(hd.columnSpan(212, 1920).end, 1920);
     EXPECT_EQ(hd.rowSpan(119, 1080).begin, 1071);
     EXPECT_EQ(hd.rowSpan(119, 1080).end, 1080);
+    EXPECT_EQ(hd.rowSpan(0, 1080).end, 9);
+    EXPECT_EQ(hd.rowSpan(1, 1080).begin, 9);
+    EXPECT_EQ(hd.rowSpan(1, 1080).end, 18);
+    for (ExportResolution resolution :
+         {ExportResolution::hd, ExportResolution::fourK, ExportResolution::sixK}) {
+        const PixelSize size = exportPixelSize(resolution);
+        expectCoversImage(gridAt(resolution, 3), size.width, size.height);
+    }
 
     // 1920 / 220 columns: 220 x w comes out a hair below 1920, so the last
     // column stops one pixel short unless the covering span is asked for.
@@ -99,7 +126,27 @@
     EXPECT_EQ(short3840.coveringColumnSpan(205, 3840).end, 3840);
     EXPECT_EQ(short3840.coveringRowSpan(short3840.rows - 1, 2160).end, 2160);
 
-    // Cells narrower than a pixel still get one.
+    expectCoversImage(short1920, 1920, 1080);
+    expectCoversImage(short3840, 3840, 2160);
+
+    // 56 columns on 40 pixels: cells smaller than a pixel still get exactly one.
+    const CellGrid tiny = cellGrid(WallpaperExportSettings{}, 40, 20);
+    EXPECT_EQ(tiny.columns, 56);
+    EXPECT_LT(tiny.cellWidth, 1);
+    EXPECT_LT(tiny.cellHeight, 1);
+    for (std::int64_t c = 0; c < tiny.columns; ++c) {
+        const PixelSpan span = tiny.columnSpan(c, 40);
+        EXPECT_EQ(span.end - span.begin, 1);
+        EXPECT_LE(span.end, 40);
+    }
+    for (std::int64_t r = 0; r < tiny.rows; ++r) {
+        const PixelSpan span = tiny.rowSpan(r, 20);
+        EXPECT_EQ(span.end - span.begin, 1);
+        EXPECT_LE(span.end, 20);
+    }
+    expectCoversImage(tiny, 40, 20);
+
+    // On 100 pixels the same 56 columns are a little wider than a pixel each.
     const CellGrid narrow = cellGrid(WallpaperExportSettings{}, 100, 50);
     EXPECT_EQ(narrow.columns, 56);
     for (std::int64_t c = 0; c < narrow.columns; ++c) {
@@ -137,6 +184,7 @@
     // A 1e9-pixel height is capped at maximumRows, and the cells grow to fill the whole height.
     EXPECT_EQ(tall.rows, CellGrid::maximumRows);
     EXPECT_EQ(tall.cellHeight, 1e9 / double(CellGrid::maximumRows));
+    expectCoversImage(tall, 1, 1'000'000'000);
 }
 
 }  // namespace
